The bitset comparison times set algebra, counting, listing and taking members out, but it says nothing about how long it takes to create a set or to ask whether a number is in it. Both matter when judging our bit arrays against Roaring. For each density, please also report building a set from a sorted list, building it number by number in shuffled order, and single lookups in random and in ascending order, with lookups given per call. Each new row needs the same-result check. Present rows keep their order, names and members; the new ones follow them within each density.

The comment above `AddRows` lists what is measured today: three rows for each of the three operations, then Count, listing and taking out. That makes twelve rows per density. All of them start from operands that already exist, because `MakeOperands` runs on the first line of `AddRows`. The cost of getting numbers into a set therefore appears in no row, and neither does the cost of asking for one number. A reader of the table can see that one side is quicker at AND and still not know whether it is slower to fill.

I add two groups of rows. The first group builds a set: once from the whole ascending list, which is `PutSorted` against `roaring_bitmap_of_ptr`, and once number by number, which is `Put` against `roaring_bitmap_add`. The second group asks for single numbers, which is `Get` against `roaring_bitmap_contains`. These are direct counterparts on the two sides, so neither side has to imitate an operation that it lacks.

The build rows need the list that the operand was made from. Today `MakeOperands` holds it in the local vector `a`, which is gone once the function returns. `AddRows` could recover a list by reading the members back out of the Roaring bitmap, but then the check would compare one side with itself. I keep the generated list in `Operands` as `members` and let the local name `a` refer to it, so the code that follows in `MakeOperands` can go on using `a`. The generated list is then an independent reference for both sides.

Building from a sorted list is the easy case, since consecutive numbers tend to fall into the same block. The one-by-one row takes the numbers in shuffled order instead, so that neighbouring calls usually touch different parts of the set. Inserting them one at a time in ascending order would mostly repeat the story of the sorted row with call overhead on top. The shuffle happens before any measuring, and both sides receive the same shuffled vector.

For both build rows, the timed step includes creating the empty set, because a set built from nothing has to pay for that as well. Freeing the result goes into the finish step, which is the third function given to `Measure`. I leave `roaring_bitmap_run_optimize` out of the Roaring build. It is an optional compaction that has no counterpart in `PutSorted`, so including it would charge Roaring for extra work. The row is therefore a plain construction on both sides.

The lookup rows use 10000 numbers drawn evenly from the universe. Drawing from the members alone would measure only successful lookups and would hide any difference between a hit and a miss. With an even draw the share of hits follows the density: at 0.10, about 1000 of the 10000 probes are found, and at 0.50 about 5000 are. The same probes serve every density, so the lookup rows of different densities differ in the set and not in the questions asked.

I run the lookups twice, in the drawn order and then sorted. `TBitArrayV01` is a tree of packets whose leaves sit in a bounded cache of decoded blocks, so the order of access probably matters to it more than to Roaring. With the default universe of 300000 there are only ten blocks of 32768 bits, and the two rows may come out close together. With a larger universe they probably drift apart, and `bitset_bench.cc` passes its own universe, so that case can be examined.

One lookup is too short to time alone. Each timed step therefore goes through all 10000 probes, and I divide the median by `kProbes`, so that the column keeps its meaning of nanoseconds per operation. If a pass takes 400000 ns, the row holds 40 ns. The build rows are not divided, since building the whole set is their operation, just as the existing row for taking members out covers the whole set. The number of hits is added to `gSink`, as the timed loops above already do with their sums, so the lookups cannot be optimised away.

The checks run outside the clock. For a build, both sides are filled once, and the members of each must equal the generated list. If the list is 3, 7, 12, the shuffled insertion may run 12, 3, 7, and both sides must still list 3, 7, 12. For lookups, every probe is compared with `std::binary_search` on the same list: 7 must be found by both sides and 8 by neither. A single wrong answer turns the row's agreement to false. Comparing only the number of hits would let two opposite mistakes cancel out.

The seeds need some care. The loop in `CompareBitsets` moves in steps of two, which gives the pairs 1/2, 3/4 and 5/6. Widening the step to make room for a third seed would change the operands of the second and third densities, and with them the member counts in existing rows. I use a separate fixed seed, 1000, for the shuffle and the probes, and leave the loop alone. Its comment says that no density reuses another's random sequence, which no longer holds for the probes, so I reword it to speak of operands and to mention the shared seed.

At the smallest sizes there are two cases to consider. `std::uniform_int_distribution` needs an upper bound that is not below its lower one, so `universe` must be at least 1; I still have to check that `CompareBitsets` ensures this before it calls `AddRows`. With a universe of 1, every probe is 0, which is valid. At density 0.01 such a set is most likely empty. Both builds then produce an empty set that equals the empty list, and every lookup must answer false.

I write the two groups as functions of their own, because `AddRows` is already long and the new rows share nothing with its local results except the operands. Inside each function a small lambda checks, measures and appends one row, so the two rows of a group cannot differ in how they are treated. `AddRows` calls both functions after its last row. For each density, the twelve existing rows thus keep their positions and the four new ones come behind them.

Callers notice the longer result. With three densities, `CompareBitsets` returns 48 rows instead of 36. `bitset_bench.cc` prints whatever `BitsetTable` makes of the rows, and `search_bench.cc` stores the same text in its report, so both gain lines without any change of their own. Both also run longer, above all because of the one-by-one build at density 0.50, which inserts about 150000 numbers per repetition with the default universe. The description of the rows in `bitset_compare.h` does not mention the new ones and deserves a follow-up.

A test should call `CompareBitsets` with a small universe and few repetitions. It should pin down that each density yields sixteen rows, that the last four carry the build and lookup names in that order, and that `Agree` is true in all of them. It can also require that the `Result` of these four rows equals the `Result` of the Count row at the same density, because all of them describe the first operand. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times set algebra, counting, listing and one-by-one removal on TBitArrayV01 and on CRoaring
- * bitmaps holding the same pseudo-random members, and checks that both sides give equal results.
+ * Times set algebra, counting, listing, one-by-one removal, building and single lookups on
+ * TBitArrayV01 and on CRoaring bitmaps holding the same pseudo-random members, and checks that
+ * both sides give equal results.
  * CompareBitsets prepares the temporary storage and calls AddRows once per density; AddRows
  * compares results outside the clock, then measures and appends rows, which BitsetTable formats as
  * markdown. The source operands are shared by all rows of a density, so anything that changes a
@@ -108,6 +109,21 @@
   return out;
 }
 
+// Lookups per timed run; one alone is too short for the clock.
+constexpr int32_t kProbes = 10000;
+// Seeds the order of insertion and the numbers looked up, apart from the seeds of the operands.
+constexpr uint32_t kAccessSeed = 1000;
+
+// Numbers to look up, drawn evenly from the universe (at least 1), so that the share of them that
+// is found follows the density.
+std::vector<int32_t> RandomProbes(int32_t universe) {
+  std::mt19937 rng(kAccessSeed);
+  std::uniform_int_distribution<int32_t> number(0, universe - 1);
+  std::vector<int32_t> out(static_cast<size_t>(kProbes));
+  for (int32_t& n : out) n = number(rng);
+  return out;
+}
+
 std::vector<int32_t> Members(TBitArrayV01& bits) {
   std::vector<int32_t> out(static_cast<size_t>(bits.Count()));
   const int32_t k = bits.ListBits(out.data(), static_cast<int32_t>(out.size()));
@@ -130,11 +146,14 @@
 struct Operands {
   std::unique_ptr<TempSet> a, b;
   RoaringPtr ra, rb;
+  // The ascending list that a and ra were made from.
+  std::vector<int32_t> members;
 };
 
 Operands MakeOperands(int32_t universe, double density, uint32_t seed) {
   Operands o;
-  const std::vector<int32_t> a = RandomMembers(universe, density, seed);
+  o.members = RandomMembers(universe, density, seed);
+  const std::vector<int32_t>& a = o.members;
   // The next seed makes the second operand differ from the first. With 300000 numbers at density
   // 0.10, each has about 30000 members, AND leaves about 3000 and OR about 57000.
   const std::vector<int32_t> b = RandomMembers(universe, density, seed + 1);
@@ -169,7 +188,96 @@
 // Volatile so that timed results are not optimised away.
 volatile int64_t gSink = 0;
 
-// Appends twelve rows: three for each of the three operations, then Count, listing and taking out.
+// Appends two rows for building a set of `members` (ascending): from the sorted list at once, and
+// number by number in shuffled order. Creating the empty set is timed, freeing the result is not.
+void AddBuildRows(std::vector<TBitsetRow>& rows, const std::vector<int32_t>& members,
+                  double density, int32_t reps) {
+  const int32_t size = static_cast<int32_t>(members.size());
+  std::vector<int32_t> shuffled = members;
+  std::mt19937 rng(kAccessSeed);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  std::unique_ptr<TempSet> x;
+  RoaringPtr rx;
+  auto dropOurs = [&] { x.reset(); };
+  auto dropRoaring = [&] { rx.reset(); };
+  auto compare = [&](const char* name, const std::function<void()>& ours,
+                     const std::function<void()>& roaring) {
+    // Both sides are held against the generated list, not only against each other.
+    ours();
+    roaring();
+    const bool agree = Members(*x->get()) == members && Members(rx.get()) == members;
+    dropOurs();
+    dropRoaring();
+    const double oursNs = Measure(reps, [] {}, ours, dropOurs);
+    const double roaringNs = Measure(reps, [] {}, roaring, dropRoaring);
+    rows.push_back({name, density, oursNs, roaringNs, size, agree});
+  };
+
+  compare(
+      "Build from sorted list",
+      [&] {
+        x = std::make_unique<TempSet>(orb::NewTempBitArray());
+        (*x)->PutSorted(members.data(), size);
+      },
+      [&] {
+        rx.reset(roaring_bitmap_of_ptr(members.size(),
+                                       reinterpret_cast<const uint32_t*>(members.data())));
+      });
+  compare(
+      "Build one by one",
+      [&] {
+        x = std::make_unique<TempSet>(orb::NewTempBitArray());
+        for (const int32_t n : shuffled) (*x)->Put(n, true);
+      },
+      [&] {
+        rx.reset(roaring_bitmap_create());
+        for (const int32_t n : shuffled) roaring_bitmap_add(rx.get(), static_cast<uint32_t>(n));
+      });
+}
+
+// Appends two rows for asking whether single numbers are in the first operand, in random and in
+// ascending order. Their figures are nanoseconds per lookup.
+void AddLookupRows(std::vector<TBitsetRow>& rows, const Operands& o, int32_t universe,
+                   double density, int32_t reps) {
+  TBitArrayV01* a = o.a->get();
+  const roaring_bitmap_t* ra = o.ra.get();
+  std::vector<int32_t> probes = RandomProbes(universe);
+  auto compare = [&](const char* name) {
+    // Answer by answer, since equal numbers of hits could hide mistakes that cancel out.
+    bool agree = true;
+    for (const int32_t n : probes) {
+      const bool expected = std::binary_search(o.members.begin(), o.members.end(), n);
+      agree = agree && a->Get(n) == expected &&
+              roaring_bitmap_contains(ra, static_cast<uint32_t>(n)) == expected;
+    }
+    const double oursNs = Measure(
+        reps, [] {},
+        [&] {
+          int64_t found = 0;
+          for (const int32_t n : probes) found += a->Get(n) ? 1 : 0;
+          gSink = gSink + found;
+        },
+        [] {});
+    const double roaringNs = Measure(
+        reps, [] {},
+        [&] {
+          int64_t found = 0;
+          for (const int32_t n : probes)
+            found += roaring_bitmap_contains(ra, static_cast<uint32_t>(n)) ? 1 : 0;
+          gSink = gSink + found;
+        },
+        [] {});
+    rows.push_back({name, density, oursNs / kProbes, roaringNs / kProbes,
+                    static_cast<int64_t>(o.members.size()), agree});
+  };
+  compare("Look up in random order");
+  std::sort(probes.begin(), probes.end());
+  compare("Look up in ascending order");
+}
+
+// Appends sixteen rows: three for each of the three operations, then Count, listing and taking
+// out, then two for building and two for lookups.
 void AddRows(std::vector<TBitsetRow>& rows, int32_t universe, double density, int32_t reps,
              uint32_t seed) {
   Operands o = MakeOperands(universe, density, seed);
@@ -314,6 +422,9 @@
       },
       [] {});
   row("Take out one by one", popOurs, popRoaring, size, popped == expected && iterated == expected);
+
+  AddBuildRows(rows, o.members, density, reps);
+  AddLookupRows(rows, o, universe, density, reps);
 }
 
 }  // namespace
@@ -328,8 +439,9 @@
   uint32_t seed = 1;
   for (double density : {0.01, 0.10, 0.50}) {
     AddRows(rows, universe, density, reps, seed);
-    // AddRows uses seed and seed + 1, so steps of two give the pairs 1/2, 3/4 and 5/6 and no
-    // density reuses another's random sequence.
+    // AddRows draws the operands from seed and seed + 1, so steps of two give the pairs 1/2, 3/4
+    // and 5/6 and no density reuses another's operands. The numbers looked up come from
+    // kAccessSeed and are the same for every density.
     seed += 2;
   }
   return rows;
